With a queue synchronizer installed and ThreadedEvent left false, a telnet client that calls Disconnect from OnDataAvailable or OnTelnetCommand hangs for good: the main thread waits for the reader, and the reader waits for that same event to return. Reacting to a server's text by disconnecting is ordinary use and has to work on whichever thread the event runs. Reconnecting from the same event should work too. Once an event has ended the connection, the rest of the read in progress should be dropped, not delivered, answered or carried into the next connection.

The hang comes from how DisconnectImpl decides whether it may wait for the reader. It compares TPxThread::CurrentThread() with FTelnetThread.get(). If they are equal, it moves the reader to FFinishedThread; otherwise it takes the reader into a local and calls WaitFor on it after the base class has disconnected. That test answers "am I on the reader's thread", but the question that matters is "is the reader waiting for me".

The two questions differ as soon as Run goes through Synchronize. With the default inline synchronizer, the lambda runs on the reader's own thread, so the comparison happens to be right. With a TPxQueueSynchronizer, the lambda runs on the main thread while the reader is blocked inside Synchronize until it returns. CurrentThread() is then not the reader, although the reader cannot move until the event is over.

Take a concrete case. The queue synchronizer is installed, ThreadedEvent() is false, and the server sends "bye". The reader queues Negotiate, the main thread pumps it, and OnDataAvailable calls Disconnect. Under the present lines, CurrentThread() on the main thread is not the reader, so the else branch moves the reader into the local and reader->WaitFor() blocks. WaitFor pumps the queue on the main thread, but that does not help, because the call the reader waits for is the one already on the stack. Neither thread ever continues.

With the new lines, the lambda in Run first creates a TNegotiateCall for the reader. DisconnectImpl asks TakeReader, which finds that call on the current thread, marks it ended and puts the reader in FFinishedThread. Since that slot was empty, TakeReader returns nullptr and there is nothing to wait for. The event returns, Synchronize returns on the reader, Run sees Terminated() and leaves. A later Connect or the destructor joins the thread, as already happens for a reader that disconnects itself.

I need a record of which readers have a Negotiate running on the current thread. A member on the client would be the obvious place, but the class is declared in the header, and this can stay an implementation detail of the source file. A thread_local chain of stack objects fits well: it needs no lock, and it unwinds by itself when an event throws. It has to be a chain and not a single pointer, because an event may pump the synchronizer and so run the call of another client's reader inside its own.

The record names the reader and not the client. After an event disconnects and reconnects, the same client has a new reader, and a second Disconnect in that event has to treat it as an ordinary thread it can wait for. If the check were keyed on the client, it would take the new reader for the one being served and push it into FFinishedThread, which still holds the old one.

I also considered asking the synchronizer's IsMainThread and never waiting on the main thread. That would give up the wait for every ordinary Disconnect from the application's own code, where the join is wanted and works. Another idea was to run the events on the reader whatever ThreadedEvent says, but that breaks the documented promise of that setting. RunsHere keeps the CurrentThread comparison next to the chain, because code can also run on the reader outside Negotiate, for instance in a status event raised while the connection is being checked.

FreeFinishedThread has the same flaw one step later. If an event disconnects and then calls Connect, the reader sits in FFinishedThread and the CurrentThread comparison on the main thread would let finished.reset() wait for it, which is the same deadlock. It therefore uses RunsHere as well. The branch in Connect that collects a reader whose handler is no longer open goes through TakeReader too, so a reader that is serving the current call is set aside there instead of being waited for.

There is one detail in the slot handling. Assigning to FFinishedThread today destroys whatever it held, which joins that older thread while FThreadLock is held. TakeReader swaps the two slots instead and returns the older reader, so both callers join it after the lock is released. The slot still holds only one reader. An event that reconnects, then pumps the queue and has the new reader's nested event disconnect as well would need a second slot, and I leave that case alone.

Once Disconnect returns inside an event, the rest of the read becomes the next problem. Negotiate hands the whole of FIncoming to FReader.Feed, and Feed keeps calling the handler after the event is done. Suppose one read holds "bye", 255 239, then 255 253 24, and the event disconnects on "bye". Today the 253 24 request (DO, terminal type) still reaches Option, which probably tries to send an answer through a handler that is closed or already gone. With the new lines, TReadEvents sits between the parser and the client. It forwards "bye", sees that the call has ended, and lets the request go no further.

Reconnecting makes this worse, because Connect resets FReader while Feed is still running on it. The old bytes would then be parsed as the new connection's, and a command cut off at the end of the old read would leave its state behind. Negotiate therefore moves the parser and the read buffer into locals and moves them back only if the call has not ended. The moves are cheap, and the buffers still keep their storage from one read to the next. TelnetSeen goes through the same filter, so an old IAC cannot mark the new connection as Telnet.

Run needs the matching check after the events. It holds io from before Negotiate, and after an event has disconnected, that pointer may refer to a handler that is gone or that now serves the next connection. Returning when Terminated() is true avoids calling CheckForDisconnect on it. A close by the peer does not terminate the reader, so it still reaches CheckForDisconnect and ends the reader with its exception, which callers read through FatalException.

What the application notices is limited. A Disconnect from an event now returns under a queue synchronizer, and no further data, commands or answers from that read follow it; this second part also holds when events run on the reader's own thread. A Disconnect from code outside the events still waits for the reader. Deleting the client inside its own event remains unsupported, since the call returns into the object.

A test should install a TPxQueueSynchronizer, disconnect from OnDataAvailable while the test pumps PxCheckSynchronize, and check that the call returns and that TelnetThread() is nullptr. A second test should send the "bye" read with the trailing request and check that no further event arrives after the disconnect. A third should reconnect from the event and check that the new connection's first data arrives intact. The second and third are worth running with ThreadedEvent set to true as well, because the dropped remainder applies there too.

@@ -1,6 +1,7 @@
 #include "Protocols/services/PxTelnet.h"
 
 #include <cstring>
+#include <utility>
 
 #include "core/PxExceptionCore.h"
 #include "core/PxIOHandler.h"
@@ -192,6 +193,81 @@
 
 using namespace PxTelnet;
 
+namespace {
+
+// One Negotiate made for a reader, while it runs. The synchronizer may run it on another thread
+// than the reader's, which waits for it meanwhile; so the calls are kept per thread they run on,
+// innermost first (an event may pump the synchronizer and run another reader's call).
+class TNegotiateCall {
+ public:
+  explicit TNegotiateCall(const TPxTelnetReadThread* reader)
+      : FReader(reader), FOuter(FInnermost) {
+    FInnermost = this;
+  }
+  TNegotiateCall(const TNegotiateCall&) = delete;
+  TNegotiateCall& operator=(const TNegotiateCall&) = delete;
+  ~TNegotiateCall() { FInnermost = FOuter; }
+
+  // The call running on this thread for the reader, or nullptr.
+  static TNegotiateCall* Find(const TPxTelnetReadThread* reader) {
+    TNegotiateCall* call = FInnermost;
+    while (call != nullptr && call->FReader != reader) call = call->FOuter;
+    return call;
+  }
+  // Whether an event of the innermost call ended the connection it reads from.
+  static bool Ended() { return FInnermost != nullptr && FInnermost->FEnded; }
+  void End() { FEnded = true; }
+
+ private:
+  const TPxTelnetReadThread* FReader;
+  TNegotiateCall* FOuter;
+  bool FEnded = false;
+  static inline thread_local TNegotiateCall* FInnermost = nullptr;
+};
+
+// Hands on what the parser finds until an event ends the connection; the rest is dropped.
+class TReadEvents : public TPxTelnetReader::THandler {
+ public:
+  explicit TReadEvents(TPxTelnetReader::THandler& to) : FTo(to) {}
+  void Data(TPxBytes& data) override {
+    if (!TNegotiateCall::Ended()) FTo.Data(data);
+  }
+  void Option(std::uint8_t verb, std::uint8_t option) override {
+    if (!TNegotiateCall::Ended()) FTo.Option(verb, option);
+  }
+  void SubNegotiation(std::uint8_t option, const TPxBytes& data) override {
+    if (!TNegotiateCall::Ended()) FTo.SubNegotiation(option, data);
+  }
+  void TelnetSeen() override {
+    if (!TNegotiateCall::Ended()) FTo.TelnetSeen();
+  }
+
+ private:
+  TPxTelnetReader::THandler& FTo;
+};
+
+// Whether the reader cannot end before the calling code returns: the code runs on the reader
+// itself, or in a call the reader waits for.
+bool RunsHere(const TPxTelnetReadThread* reader) {
+  return TPxThread::CurrentThread() == reader || TNegotiateCall::Find(reader) != nullptr;
+}
+
+// Tells the reader to end and empties its slot (the thread lock held by the caller). Returns the
+// thread to join once the lock is released: the reader, or, when the reader cannot be waited for
+// here and goes to the finished slot, the one that was in that slot.
+std::unique_ptr<TPxTelnetReadThread> TakeReader(std::unique_ptr<TPxTelnetReadThread>& reader,
+                                                std::unique_ptr<TPxTelnetReadThread>& finished) {
+  if (!reader) return nullptr;
+  reader->Terminate();
+  if (RunsHere(reader.get())) {
+    if (TNegotiateCall* call = TNegotiateCall::Find(reader.get())) call->End();
+    std::swap(reader, finished);
+  }
+  return std::move(reader);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // The reader thread
 
@@ -215,11 +291,17 @@
   if (io->InputBufferIsEmpty()) io->CheckForDataOnSource(PxTimeoutInfinite);
   if (Terminated()) return;
   if (!io->InputBufferIsEmpty()) {
+    auto negotiate = [this] {
+      TNegotiateCall call(this);
+      FClient->Negotiate();
+    };
     if (FClient->ThreadedEvent())
-      FClient->Negotiate();
+      negotiate();
     else
-      Synchronize([this] { FClient->Negotiate(); });
-  }
+      Synchronize(negotiate);
+  }
+  // After a disconnect the handler may be gone, or serve the next connection already.
+  if (Terminated()) return;
   // Raises once the connection is closed, which ends the reader.
   io->CheckForDisconnect(true, false);
 }
@@ -249,7 +331,7 @@
   std::unique_ptr<TPxTelnetReadThread> finished;
   {
     std::lock_guard guard(FThreadLock);
-    if (FFinishedThread && TPxThread::CurrentThread() != FFinishedThread.get())
+    if (FFinishedThread && !RunsHere(FFinishedThread.get()))
       finished = std::move(FFinishedThread);
   }
   // Joined outside the lock: the thread may still be returning from its last event.
@@ -262,12 +344,13 @@
 }
 
 void TPxTelnet::Connect() {
-  // A reader of an earlier connection is joined before the handler is used again.
+  // A reader of an earlier connection is joined before the handler is used again, unless this
+  // is called from one of its events: then it is set aside and ends when the event returns.
   std::unique_ptr<TPxTelnetReadThread> earlier;
   {
     std::lock_guard guard(FThreadLock);
     if (FTelnetThread && (IOHandler() == nullptr || !IOHandler()->Opened()))
-      earlier = std::move(FTelnetThread);
+      earlier = TakeReader(FTelnetThread, FFinishedThread);
   }
   if (earlier) earlier->TerminateAndWaitFor();
   earlier.reset();
@@ -304,16 +387,9 @@
   std::unique_ptr<TPxTelnetReadThread> reader;
   {
     std::lock_guard guard(FThreadLock);
-    if (FTelnetThread) {
-      FTelnetThread->Terminate();
-      if (TPxThread::CurrentThread() == FTelnetThread.get()) {
-        // Called from an event on the reader: it cannot wait for itself; it ends when the
-        // event returns, and is joined by the next Connect or the destructor.
-        FFinishedThread = std::move(FTelnetThread);
-      } else {
-        reader = std::move(FTelnetThread);
-      }
-    }
+    // Called from an event, on whichever thread it runs, the reader cannot be waited for: it
+    // ends when the event returns, and is joined by a later Connect or the destructor.
+    reader = TakeReader(FTelnetThread, FFinishedThread);
   }
   TPxTCPClientCustom::DisconnectImpl(notifyPeer);
   if (reader) reader->WaitFor();
@@ -366,13 +442,21 @@
 
 void TPxTelnet::Negotiate() {
   TPxIOHandler* io = IOHandler();
+  // The parser and the buffer belong to this call while it runs: an event may reconnect, and
+  // the new connection must start with a parser that the rest of this read cannot touch.
+  TPxTelnetReader reader = std::move(FReader);
+  TPxBytes incoming = std::move(FIncoming);
+  TReadEvents events(*this);
   while (io != nullptr && !io->InputBufferIsEmpty()) {
     // Copied out first (an event may disconnect, which frees the input buffer), into a buffer
     // kept from read to read.
-    io->InputBuffer().ExtractToBytes(FIncoming, TPxBuffer::npos, false);
-    FReader.Feed(FIncoming.data(), FIncoming.size(), *this);
+    io->InputBuffer().ExtractToBytes(incoming, TPxBuffer::npos, false);
+    reader.Feed(incoming.data(), incoming.size(), events);
+    if (TNegotiateCall::Ended()) return;
     io = IOHandler();
   }
+  FReader = std::move(reader);
+  FIncoming = std::move(incoming);
 }
 
 void TPxTelnet::DoOnDataAvailable(const TPxBytes& buffer) {
